The ranges test for GraphSpec promises that ranges hold 0, but it never puts that to the test. Both common ranges in it already have negative and positive values, so a range that left 0 out would go unnoticed. Its only infinity is positive, so nothing guards a minimum against a negative one. The comment on series 2 also gives a range that does not follow from its values. Please cover ranges whose finite values have one sign, for single series and for groups, cover a negative infinity, and correct the comment. The existing expectations must stay.

RangesHoldZeroAndAreSharedByGroups fills five series with two items each and assigns the masks 1, 6, 4, 8 and 9. Those masks leave two common ranges: series 0, 3 and 4 are joined through the bits 1 and 8, and series 1 and 2 through the bit 4. The test then expects -7 to 3 for the first group and -5 to 4 for the second. Both ranges have a negative minimum and a positive maximum, so 0 lies inside them whatever initGraph does about it.

That makes the first half of the test's name an empty promise. Suppose initGraph started each range at the first finite value instead of at 0. Series 0, 3 and 4 hold 2, 3, -2, -7 and -1, which still gives -7 to 3, and series 1 and 2 hold -1, -5 and 4, which still gives -5 to 4. The test would pass, although the header of GraphSpec states that every range contains 0.

The comment has a related mistake. It says that series 2 alone would run from -2 to 4, but series 2 holds 4 and the infinity, and -2 belongs to series 3. With 0 included and the infinity left out, series 2 alone runs from 0 to 4. The mistake stands because no case gives series 2 a range of its own. I prefer an expectation that states this range to a comment that nothing checks.

The same values are good enough for the missing cases, because the finite values of each series have a single sign: series 0 and 2 are positive, the other three negative. With the masks 1, 2, 4, 8 and 16 no two series share a bit, so the expected ranges are 0 to 3, -5 to 0, 0 to 4, -2 to 0 and -7 to 0. An initGraph that started at the first finite value would give 2 to 3 for series 0, and the minimum check would fail. I use distinct bits rather than masks of 0, because the result then rests directly on the rule that only series sharing a bit have a common range.

Single series do not settle what happens when ranges are merged, so I also want groups of one sign. The masks 1, 2, 1, 2 and 2 join the two positive series and the three negative ones. The first group has to run from 0 to 4 and the second from -7 to 0. Without 0 the positive group would begin at 2 and the negative one would end at -1, so this case guards both ends.

The other gap is the sign of the infinity. A positive one can only spoil a maximum, so a check that rejected only values too large would get through. Turning the sign of every value keeps the masks meaningful and mirrors the expectations: series 0, 3 and 4 then run from -3 to 7, and series 1 and 2 from -4 to 5. If the negative infinity were let in, the minimum of series 1 and 2 would be negative infinity instead of -4. I leave out a series with no finite value at all, since the header does not say exactly which range it gets beyond containing 0.

Four cases with the same setup call for a shared function rather than four copies of it. I turn the body of the present test into expectRanges, which takes the values, the masks and the expected ranges and uses a fresh GraphSpec and Graph each time, so no case depends on what a previous one left behind. It still describes kind 7 with five series and two items. Because several calls now report failures from the same lines, it also takes a short description for SCOPED_TRACE, and the series number stays in the messages.

The present case keeps its name, values, masks and expected numbers, and the mirrored case joins it there. The cases of one sign get a test of their own, so a failure says which promise is broken. The opening comment of the file should mention that ranges reach to 0, as this is now really checked. All expectations follow from the documented rules that every range contains 0 and that values which are not finite take no part, so initGraph itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks initGraph's handling of a GraphSpec. It covers the GraphCode each kind returns for each
- * series count, how series ranges skip non-finite values and are shared through range-group masks,
- * and which texts are copied into the Graph when allocations are made to fail in turn. It also
+ * series count, how series ranges reach to 0, skip non-finite values and are shared through
+ * range-group masks, and which texts are copied into the Graph when allocations are made to fail in turn. It also
  * checks the alert text buildGraph logs for specs it refuses.
  */
 #include <cmath>
@@ -29,23 +29,48 @@
     }
 }
 
-TEST(GraphSpec, RangesHoldZeroAndAreSharedByGroups) {
+// Two items of five series: series k holds rangeValues[k] and rangeValues[5 + k]. The finite values of
+// series 0 and 2 are positive, those of the others negative. The infinity in series 2 and the NAN in
+// series 3 are to be left out.
+const double rangeValues[] = {2, -1, 4, NAN, -7, 3, -5, INFINITY, -2, -1};
+
+// Expects series k to run from expected[k][0] to expected[k][1].
+static void expectRanges(const char* what, const double (&values)[10], const std::uint32_t (&masks)[5],
+                         const double (&expected)[5][2]) {
+    SCOPED_TRACE(what);
     GraphSpec spec;
     describeGraph(spec, 7, 5, 2, 0);
-    const double values[] = {2, -1, 4, NAN, -7, 3, -5, INFINITY, -2, -1};
     std::copy(std::begin(values), std::end(values), spec.values.data());
-    const std::uint32_t masks[] = {1, 6, 4, 8, 9};
     std::copy(std::begin(masks), std::end(masks), spec.rangeGroups);
     Graph graph;
-    // Series k holds values[k] and values[5 + k]. The infinity in series 2 and the NAN in series 3
-    // are left out, so series 2 alone would run from -2 to 4.
     ASSERT_EQ(initGraph(spec, graph), GraphCode::built);
-    // 0, 3 and 4 through the masks 1, 8 and 9; 1 and 2 through the bit 4.
-    const double expected[][2] = {{-7, 3}, {-5, 4}, {-5, 4}, {-7, 3}, {-7, 3}};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(graph.minimum[k], expected[k][0]) << k;
         EXPECT_EQ(graph.maximum[k], expected[k][1]) << k;
     }
+}
+
+TEST(GraphSpec, RangesHoldZeroAndAreSharedByGroups) {
+    // 0, 3 and 4 through the masks 1, 8 and 9; 1 and 2 through the bit 4.
+    const std::uint32_t masks[] = {1, 6, 4, 8, 9};
+    const double expected[][2] = {{-7, 3}, {-5, 4}, {-5, 4}, {-7, 3}, {-7, 3}};
+    expectRanges("values as they are", rangeValues, masks, expected);
+    // The infinity is negative here and must not become the minimum of 1 and 2.
+    double turned[std::size(rangeValues)];
+    std::transform(std::begin(rangeValues), std::end(rangeValues), turned,
+                   [](double value) { return -value; });
+    const double mirrored[][2] = {{-3, 7}, {-4, 5}, {-4, 5}, {-3, 7}, {-3, 7}};
+    expectRanges("every sign turned", turned, masks, mirrored);
+}
+
+TEST(GraphSpec, RangesOfOneSignEndAtZero) {
+    const std::uint32_t apart[] = {1, 2, 4, 8, 16};
+    const double own[][2] = {{0, 3}, {-5, 0}, {0, 4}, {-2, 0}, {-7, 0}};
+    expectRanges("each series alone", rangeValues, apart, own);
+    // The positive series 0 and 2 together, and the negative 1, 3 and 4.
+    const std::uint32_t bySign[] = {1, 2, 1, 2, 2};
+    const double common[][2] = {{0, 4}, {-7, 0}, {0, 4}, {-7, 0}, {-7, 0}};
+    expectRanges("groups of one sign", rangeValues, bySign, common);
 }
 
 TEST(GraphSpec, CopiesWhatTheKindUses) {
